The byte order of the host's colour organisations is written down three times: as a position table for palette and gray input, as hand-made shifts for 4-byte RGB rows, and as a red/blue swap for the 3-byte rows. The shape of packed output is likewise repeated in both constructors. Nothing makes these agree, so a slip in one would show palette and RGB images in different colours on the same display. Please state each organisation's layout once and have both filters follow it. The delivered bytes, sizes, models and spans must stay exactly as they are.

The file turns RGB, palette and gray rows into the host's organisations, and the knowledge of what an organisation looks like is spread over several pieces. `orderOf` gives, for each output byte, the position it comes from in an R, G, B, A pixel. `reorderInPlace` says the same thing again as three lambdas with shifts and masks, and `pack` says it a third time with its `swapped` flag. Each piece is right today, but nothing ties them together.

This matters because the scan line renderer hands the same `m_organization` to either `ConvertRgbaOrgA` or `ConvertPaletteOrgA`, probably depending on the input's model. If one description drifted from the others, an RGB image and a palette image drawn side by side would disagree in their colours. Such a mistake is hard to see when reading, since a table of positions and an expression like `v << 8 | v >> 24` do not look alike.

The shape of the output has the same problem on a smaller scale. Both constructors choose between a generic 8-bit model with `3 * size.width` columns and a 32-bit RGB model with `size.width` columns. `inputSpanInBytes` then multiplies by 3 on its own account, and it takes the organisation as an `int` only to cast it back. All three places express one fact, namely how many output columns a pixel takes.

I want `orderOf` to be the one description, because it is the only form that reads as a plain statement of the layout. If it becomes `constexpr`, a template over the organisation can derive the shifts from it. The template `reordered` takes a pixel as a little-endian word, with red in the low byte, and assembles the output word from the four positions.

The obvious alternative is to loop over `order.from` at run time for every pixel, as the palette constructor does for its table. That is fine for 256 entries but poor for whole rows, and the comment above `reorderWords` says that word-wide moves are there so that the compiler can rearrange many pixels at once. With the organisation as a template argument, the shift counts stay constants inside the loop, so that property should survive. It is still worth comparing the speed of a release build, because the general expression has four terms where the ARGB lambda has two.

I also considered one loop with separate input and output pointers for all cases. I prefer to keep the in-place loop on its own. A compiler that guards a vectorised loop with an overlap check would probably fall back to the scalar version when both pointers are equal, and that is exactly the 4-byte case. So `reorderPixels` works on a single pointer, as `reorderWords` does now.

The palette filter needs no byte shuffling of its own. Its table is simply 256 pixels, so it can be filled with R, G, B, A words and then rearranged by `reorderInPlace` like any row. `RgbColor::word` already gives the word with red in the low byte. For this to work with the 3-byte codes, `reorderInPlace` needs a case for `kDrGiBGR`, which today falls into its default. RGB rows do not reach that case, because packed rows go through `pack` instead.

For packed output there are two loops now: `pack` writes three single bytes per pixel, and the palette's `getNextRow` copies three bytes out of each table entry. I would give them one writer, `packWords`, which asks for pixel words already in the right order. Four pixels of 3 bytes make exactly three 32-bit words, so the writer can store 12 bytes at a time and finish the last one to three pixels individually.

Take an RGB pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44, which is the word 0x44332211. For `kDrGiBGR`, `pack` writes 33 22 11 today. The new path forms the word 0x44112233, whose low three bytes are the same 33 22 11. With four such pixels in a row, the first stored word is 0x33112233, that is 33 22 11 followed by the first byte of the second pixel. In a row of five pixels, the fifth goes through the tail loop and adds its own three bytes, so the row ends after 15 bytes in both versions.

For the palette, take an entry of red 10, green 20, blue 30 and alpha 255 with `kDrGiARGB`. The present lambda stores the bytes 255, 10, 20, 30 in `m_table`. The new code first stores the word 0xFF1E140A and then rearranges it to 0x1E140AFF, which is 255, 10, 20, 30 in memory again. Gray levels follow the same route, with the model's alpha for each level as the fourth byte.

The alpha byte needs care in `packWords`. The words still carry it in the high byte, and without a mask it would leak into the next pixel when the words are combined. The first three pixels of a group are therefore masked to 24 bits, and the fourth loses its alpha when it is shifted left by 8. The tail copies only three bytes. Nothing is written beyond three times the width, so the padding at the end of a row is as untouched as before.

Using words for the table assumes a little-endian host, where the present lambda works byte by byte. The RGB path already makes that assumption in `reorderWords`, and `RgbColor::word` documents the same layout, so I accept it for the palette too. Codes that `orderOf` does not name keep R, G, B, A, since `reorderInPlace` still leaves them alone.

For the shape, one small function returns 3 columns per pixel for the packed codes and 1 otherwise. Both the span scaling and a shared initialisation helper use it. The helper can call `init` from outside the class because `init` is public in `ImageFilter`. The RGB constructor still has to size `m_rowBuffer` for packed rows only, so that condition stays there. `inputSpanInBytes` can then take a `DrGiImageOrg` directly, and for the 4-byte codes it multiplies by 1, which leaves the spans in pixels.

The orders themselves can be pinned at compile time: `static_assert` lines on the word 0x44332211 state the expected result for the four 4-byte organisations and for the low three bytes of the two packed ones. Tests should compare whole rows from both filters for all six colour organisations, with widths such as 1, 2, 3, 4, 5 and 8, so that the group of four and every tail length are covered. They should use distinct alpha values to expose any leak, and check that packed spans are still tripled.

@@ -11,9 +11,15 @@
 
 using DMA = Pixa::DataModelAttributes;
 
+// Output columns of one pixel: packed rows are counted in bytes, all others in pixels.
+constexpr int columnsPerPixel(DrGiImageOrg organization)
+{
+    return isPackedOrg(organization) ? 3 : 1;
+}
+
 // The input's next span, counted in bytes of the packed row for the 3-byte codes; none
 // without an input.
-bool inputSpanInBytes(Pixa::RowProviderInterface* input, int organization, int& start, int& length)
+bool inputSpanInBytes(Pixa::RowProviderInterface* input, DrGiImageOrg organization, int& start, int& length)
 {
     if (!input) {
         start = 0;
@@ -21,25 +27,29 @@
         return false;
     }
     const bool more = input->getNextSpan(start, length);
-    if (isPackedOrg(DrGiImageOrg(organization))) {
-        start *= 3;
-        length *= 3;
-    }
+    start *= columnsPerPixel(organization);
+    length *= columnsPerPixel(organization);
     return more;
 }
 
-// The generic 8-bit model of packed rows, 3 bytes a pixel.
-Pixa::DataModel packedModel()
-{
-    return Pixa::DataModel(DMA::kEightBit, 8);
-}
-
-// Byte positions of R, G, B, A of the input pixel for each output byte.
+// Initialises a filter that delivers size pixels in the organisation: packed rows are of
+// the generic 8-bit model, the 4-byte codes of the 32-bit RGB model.
+void initOutput(Pixa::ImageFilter& filter, const Pixa::Size& size, DrGiImageOrg organization)
+{
+    const Pixa::Size columns(columnsPerPixel(organization) * size.width, size.height);
+    if (isPackedOrg(organization))
+        filter.init(columns, Pixa::DataModel(DMA::kEightBit, 8));
+    else
+        filter.init(columns, Pixa::RgbModel(32));
+}
+
+// Byte positions of R, G, B, A of the input pixel for each output byte. The 3-byte codes
+// use the first three. Every conversion below takes its order from here.
 struct ByteOrder {
     uint8_t from[4];
 };
 
-ByteOrder orderOf(DrGiImageOrg organization)
+constexpr ByteOrder orderOf(DrGiImageOrg organization)
 {
     switch (organization) {
     case kDrGiBGRA: return {{2, 1, 0, 3}};
@@ -50,15 +60,32 @@
     }
 }
 
-// A pixel's four bytes as one little-endian word: red in the low byte, alpha in the high.
-// Word-wide moves let the compiler rearrange many pixels at once.
-template <class Move>
-void reorderWords(unsigned char* p, int count, Move move)
+// A pixel's four bytes as one little-endian word, red in the low byte and alpha in the
+// high, turned into the word of the organisation. The order is known at compile time, so
+// the shifts are constants and the compiler can rearrange many pixels at once.
+template <DrGiImageOrg Organization>
+constexpr std::uint32_t reordered(std::uint32_t v)
+{
+    constexpr ByteOrder order = orderOf(Organization);
+    return (v >> 8 * order.from[0] & 0xFFu) | (v >> 8 * order.from[1] & 0xFFu) << 8 |
+           (v >> 8 * order.from[2] & 0xFFu) << 16 | (v >> 8 * order.from[3] & 0xFFu) << 24;
+}
+
+// Red 0x11, green 0x22, blue 0x33, alpha 0x44; the low byte comes first in memory.
+static_assert(reordered<kDrGiRGBA>(0x44332211u) == 0x44332211u);
+static_assert(reordered<kDrGiBGRA>(0x44332211u) == 0x44112233u);
+static_assert(reordered<kDrGiARGB>(0x44332211u) == 0x33221144u);
+static_assert(reordered<kDrGiABGR>(0x44332211u) == 0x11223344u);
+static_assert((reordered<kDrGiBGR>(0x44332211u) & 0xFFFFFFu) == 0x112233u);
+static_assert((reordered<kDrGiRGB>(0x44332211u) & 0xFFFFFFu) == 0x332211u);
+
+template <DrGiImageOrg Organization>
+void reorderPixels(unsigned char* p, int count)
 {
     for (int x = 0; x < count; ++x, p += 4) {
         std::uint32_t v;
         std::memcpy(&v, p, 4);
-        v = move(v);
+        v = reordered<Organization>(v);
         std::memcpy(p, &v, 4);
     }
 }
@@ -68,30 +95,51 @@
     unsigned char* p = pixels + size_t(first) * 4;
     const int count = end - first;
     switch (organization) {
-    case kDrGiBGRA:  // red and blue change places
-        reorderWords(p, count,
-                     [](std::uint32_t v) { return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16; });
-        break;
-    case kDrGiARGB:  // alpha first, the colours after it
-        reorderWords(p, count, [](std::uint32_t v) { return v << 8 | v >> 24; });
-        break;
-    case kDrGiABGR:  // every byte reversed
-        reorderWords(p, count, [](std::uint32_t v) {
-            return v << 24 | (v & 0xFF00u) << 8 | (v >> 8 & 0xFF00u) | v >> 24;
-        });
-        break;
+    case kDrGiBGRA: reorderPixels<kDrGiBGRA>(p, count); break;
+    case kDrGiARGB: reorderPixels<kDrGiARGB>(p, count); break;
+    case kDrGiABGR: reorderPixels<kDrGiABGR>(p, count); break;
+    case kDrGiBGR: reorderPixels<kDrGiBGR>(p, count); break;
     default: break;
     }
 }
 
+// Writes the low three bytes of count pixel words one after the other; wordAt(x) gives
+// pixel x in the order of the organisation. Four pixels fill three words exactly, the
+// last one to three pixels are written one by one.
+template <class WordAt>
+void packWords(unsigned char* out, int count, WordAt wordAt)
+{
+    int x = 0;
+    for (; count - x >= 4; x += 4, out += 12) {
+        const std::uint32_t a = wordAt(x) & 0xFFFFFFu;
+        const std::uint32_t b = wordAt(x + 1) & 0xFFFFFFu;
+        const std::uint32_t c = wordAt(x + 2) & 0xFFFFFFu;
+        const std::uint32_t d = wordAt(x + 3);
+        const std::uint32_t words[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
+        std::memcpy(out, words, 12);
+    }
+    for (; x < count; ++x, out += 3) {
+        const std::uint32_t v = wordAt(x);
+        std::memcpy(out, &v, 3);
+    }
+}
+
+template <DrGiImageOrg Organization>
+void packPixels(const unsigned char* in, unsigned char* out, int count)
+{
+    packWords(out, count, [in](int x) {
+        std::uint32_t v;
+        std::memcpy(&v, in + size_t(x) * 4, 4);
+        return reordered<Organization>(v);
+    });
+}
+
 void pack(const unsigned char* in, unsigned char* out, int width, DrGiImageOrg organization)
 {
-    const bool swapped = organization == kDrGiBGR;
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        out[0] = swapped ? in[2] : in[0];
-        out[1] = in[1];
-        out[2] = swapped ? in[0] : in[2];
-    }
+    if (organization == kDrGiBGR)
+        packPixels<kDrGiBGR>(in, out, width);
+    else
+        packPixels<kDrGiRGB>(in, out, width);
 }
 
 // Rows of 32-bit RGB into the organisation. The 4-byte codes are rearranged in the
@@ -144,12 +192,9 @@
     }
     m_input = this->input(0);
     const Pixa::Size size = m_input->size();
-    if (isPackedOrg(m_organization)) {
-        init(Pixa::Size(3 * size.width, size.height), packedModel());
+    initOutput(*this, size, m_organization);
+    if (isPackedOrg(m_organization))
         m_rowBuffer.setSize(m_input->bytesPerRow());
-    } else {
-        init(size, Pixa::RgbModel(32));
-    }
     m_rowsRemaining = size.height;
     m_width = size.width;
     m_inputBytesPerRow = m_input->bytesPerRow();
@@ -227,29 +272,21 @@
     if (!model)
         return;
 
-    const ByteOrder order = orderOf(m_organization);
-    auto put = [&](int i, const uint8_t rgba[4]) {
-        uint8_t bytes[4];
-        for (int b = 0; b < 4; ++b)
-            bytes[b] = rgba[order.from[b]];
-        std::memcpy(&m_table[i], bytes, 4);
-    };
+    // The table is filled as a row of 256 RGB pixels first, red in the low byte, and
+    // brought into the organisation below.
     if (const auto* palette = dynamic_cast<const Pixa::RgbPaletteModel*>(model);
         palette && model->dataModelType() == DMA::kPaletteModel) {
         Pixa::RgbColor colors[256];
         const int n = std::clamp(palette->numEntries(), 0, 256);
         palette->getEntries(0, n, colors);
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t rgba[4] = {colors[i].red, colors[i].green, colors[i].blue, colors[i].alpha};
-            put(i, rgba);
-        }
+        for (int i = 0; i < 256; ++i)
+            m_table[i] = colors[i].word();
         m_prepared = true;
     } else if (const auto* gray = dynamic_cast<const Pixa::RgbGrayModel*>(model);
                gray && model->dataModelType() == DMA::kGrayModel) {
         for (int g = 0; g < 256; ++g) {
             const uint8_t level = uint8_t(g);
-            const uint8_t rgba[4] = {level, level, level, gray->alpha(level)};
-            put(g, rgba);
+            m_table[g] = Pixa::RgbColor(level, level, level, gray->alpha(level)).word();
         }
         m_prepared = true;
     }
@@ -257,10 +294,8 @@
         return;
 
     const Pixa::Size size = m_input->size();
-    if (isPackedOrg(m_organization))
-        init(Pixa::Size(3 * size.width, size.height), packedModel());
-    else
-        init(size, Pixa::RgbModel(32));
+    initOutput(*this, size, m_organization);
+    reorderInPlace(reinterpret_cast<unsigned char*>(m_table), 0, 256, m_organization);
     m_rowsRemaining = size.height;
     m_width = size.width;
     m_rowBuffer.setSize(m_input->bytesPerRow());
@@ -275,8 +310,7 @@
         const unsigned char* in = m_rowBuffer.data();
         unsigned char* out = row.data();
         if (isPackedOrg(m_organization)) {
-            for (int x = 0; x < m_width; ++x, out += 3)
-                std::memcpy(out, &m_table[in[x]], 3);
+            packWords(out, m_width, [this, in](int x) { return m_table[in[x]]; });
         } else {
             for (int x = 0; x < m_width; ++x, out += 4)
                 std::memcpy(out, &m_table[in[x]], 4);
